Taking a session off the engine's list is slow when the session is among the newest, so stopping an engine with many open sessions takes quadratic time. Make this cheap, and avoid repeated allocations under the sessions padlock when the session list is copied.

SessionRemoved looks for the departing session with std::find_if from bseSessions.begin(), while new sessions join at the far end. The newest session is therefore the most expensive one to find, and the whole search runs under bseSessionsPadlock. Stopping the engine is the worst case, because it frees sessions from the last added to the first, and each session's destruction calls SessionRemoved. With 1000 sessions, the first removal makes 1000 comparisons, the next 999, and so on, for 500500 in total.

I want to run the same std::find_if over rbegin() and rend(). During a stop, each session is then found on the first comparison, so those 1000 removals need 1000 comparisons. The erase is already cheap there, since nothing follows the last entry. An index or map from session to position would also help other removal orders, but it would need another member and upkeep after every erase. Swapping the entry with the last one would avoid the shifting, but it would break the order in which sessions are freed.

The cost moves to the oldest session: with 1000 entries it now takes 1000 comparisons instead of 1. That removal already shifts the 999 later entries, so it stays linear. erase needs a forward iterator, and base() of a reverse iterator points one past its element, so the right argument is (it + 1).base(). An unknown session still returns early, now by comparing with rend(). Each pointer has a single owner in the list, so the search direction cannot change which entry matches.

Sessions() has a smaller cost under the same padlock: its vector grows by push_back from empty, so a large list reallocates several times. Reserving bseSessions.size() first leaves one allocation for a non-empty list, with the same contents and order. A test should remove the first, a middle and the last of several sessions, plus one that is not listed, and check the remaining order through Sessions() each time. It should also check that AllSessionsClosed runs only when the list empties.

@@ -110,14 +110,17 @@
   bool last;
   {
     TnxPadlockGuard guard(bseSessionsPadlock);
-    auto it = std::find_if(bseSessions.begin(), bseSessions.end(),
+    // Searched from the newest entry back: stopping frees the last session first, so each one is
+    // found at once there, and the erase has no later entries to shift.
+    auto it = std::find_if(bseSessions.rbegin(), bseSessions.rend(),
                            [aSession](const auto& aEntry) { return aEntry.get() == aSession; });
-    if (it == bseSessions.end()) return;
+    if (it == bseSessions.rend()) return;
     // The session is being destroyed by whoever freed it.
     (void)it->release();
     // Releasing before erasing keeps the erase from destroying the object; a session not in the
-    // list returns without any change.
-    bseSessions.erase(it);
+    // list returns without any change. The base of a reverse iterator is one past its entry, hence
+    // the step before taking it.
+    bseSessions.erase((it + 1).base());
     // Emptiness is read under the padlock, but AllSessionsClosed runs after it is released, so the
     // callback may take the padlock itself, e.g. through Sessions.
     last = bseSessions.empty();
@@ -130,6 +133,8 @@
 std::vector<TnxAbstractServerObject*> TnxBaseServerEngine::Sessions() const {
   TnxPadlockGuard guard(bseSessionsPadlock);
   std::vector<TnxAbstractServerObject*> sessions;
+  // Sized up front, so the copy does not reallocate while the padlock is held.
+  sessions.reserve(bseSessions.size());
   for (const auto& s : bseSessions) sessions.push_back(s.get());
   return sessions;
 }
